The tileset fuzz target asks a connection for the fuzzed tileset once and then drops the connection. Views share connections, so real code asks the same one again, and a wrong second answer would go unseen. After the first read, the target should ask the same connection for the tileset again and abort unless both answers agree: the same layers with the same attributes in the same order, or a refusal both times. Altering the layers handed out by the first read must not change the second answer. The existing checks stay in force.

Today the fuzz target builds a MapboxVectorConnection with the default style and tileset caches and a ServedDocument as its fetch cache, and it calls GetTilesetLayers exactly once per input. It accepts an eInvalidDocument refusal or checks the attributes of the layers it gets, and then it returns. The tileset cache it passes in can therefore be filled, but nothing asks the connection for that tileset afterwards. That is a gap, because connections are shared between providers and keep parsed tilesets in memory until they expire, so a second request is the normal case in the program.

Two kinds of defect could hide there. A parsed tileset could come back from memory different from how it was first delivered, for example with layers missing or in another order. The list handed out could also share state with what the connection keeps, so that a caller that changes a layer would spoil the answer for the next caller. GetTilesetLayers returns a mutable MapLayers, and callers switch layers on and off in such lists, so the second defect deserves a check of its own.

I put one read into a helper, ReadTileset, which returns a std::optional holding one AttributeMap per layer, or std::nullopt when the document is refused. It still aborts on a null pointer and on any MapProviderException type other than eInvalidDocument, and both reads now go through those checks. MapLayer declares no equality operator, whereas AttributeMap is a std::unordered_map that has one. By storing attribute maps I can compare two whole answers with a single != and need no comparison function. The layer checks stay in the main function, where each map is wrapped in a MapLayer again so that the existing conditions read as before.

After copying a layer's attributes, the helper calls ClearAttributes on the layer in the list it was given. Comparing two reads without this step would miss shared state, since a shared list would simply look equal to itself. I considered serving a different document before the second read, to prove that the answer comes from memory. That would rest on whether a document taken from the fetch cache is remembered, and on when its entry expires, which the target has no need to assume. With the same document served, a remembered result and a newly parsed one must both match the first.

Take an input that yields two layers. Under the present lines the two layers are checked and the function returns 0, whatever a second request would give. Under the new lines the first read yields two filled attribute maps and leaves two blank layers in the list it received. If the connection kept that same list, the second read would return two empty maps, the comparison would fail and the target would abort. With independent copies, both reads hold the same two maps and the checks go on as before.

Now take the single byte x, which is not JSON and is therefore probably refused with eInvalidDocument. At present the catch block returns 0 after the one request. Under the new lines both reads give std::nullopt, the two compare equal, and the function returns 0 at the test for a missing answer. If the second request returned an empty list instead of refusing, the optional would hold an empty vector, which differs from std::nullopt, so the target would abort. For an empty document, the rule that any answer must contain no layers still applies, and the second read has to agree with it.

The price is a second request per input. For a refused document it probably means another failed fetch and another parse, which is acceptable for a target this small. The checks assume that parsing the same text twice gives the same attributes, which should hold unless a value such as the data-id were generated anew on each parse; a run over inputs that produce layers would confirm it. The comment at the top of the target also has to mention the repeated read, because it lists what the target demands.

@@ -2,11 +2,14 @@
 // parameters name. Fetches go to a loopback port nothing listens on, so the document comes
 // from the fetch cache as after a network failure. Every data layer read must be requested by
 // the tileset's mapbox:// URL and name a source layer; a document refused is refused as not a
-// tileset.
+// tileset. Asked again, the connection must give the same answer, whatever became of the
+// layers it handed out first.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <lmxmaps/MapProviderException.h>
 #include <lmxmaps/MapboxParams.h>
@@ -21,6 +24,28 @@
 
 // Registered under FuzzSupport::kMapboxParamsUrl, where each connection finds it.
 std::shared_ptr<MapboxParams> g_params;
+
+// One read of the tileset: the attributes of each layer, or nothing when the document is
+// refused. The layers handed out are blanked afterwards, so that the next read shows whether
+// the connection still shares them.
+std::optional<std::vector<AttributeMap>> ReadTileset(const MapboxVectorConnection& connection) {
+    RefCntPtr<MapLayers> layers;
+    try {
+        layers = connection.GetTilesetLayers(kTileset);
+    } catch (const MapProviderException& e) {
+        if (e.GetType() != MapProviderException::eInvalidDocument)
+            std::abort();
+        return std::nullopt;
+    }
+    if (!layers)
+        std::abort();
+    std::vector<AttributeMap> read;
+    for (MapLayer& layer : layers->GetLayers()) {
+        read.push_back(layer.GetAttributes());
+        layer.ClearAttributes();
+    }
+    return read;
+}
 
 } // namespace
 
@@ -41,17 +66,15 @@
     const auto connection = MakeRefCnt<MapboxVectorConnection>(
         attributes, MapboxCaching::MakeDefaultStyleCache(),
         MapboxCaching::MakeDefaultTilesetCache(), std::make_unique<FuzzSupport::ServedDocument>());
-    RefCntPtr<MapLayers> layers;
-    try {
-        layers = connection->GetTilesetLayers(kTileset);
-    } catch (const MapProviderException& e) {
-        if (e.GetType() != MapProviderException::eInvalidDocument)
-            std::abort();
+    const auto tileset = ReadTileset(*connection);
+    if (ReadTileset(*connection) != tileset)
+        std::abort();
+    if (!tileset)
         return 0;
-    }
-    if (!layers || (FuzzSupport::g_servedDocument.isEmpty() && !layers->GetLayers().empty()))
+    if (FuzzSupport::g_servedDocument.isEmpty() && !tileset->empty())
         std::abort();
-    for (const MapLayer& layer : layers->GetLayers()) {
+    for (const AttributeMap& layerAttributes : *tileset) {
+        const MapLayer layer(layerAttributes);
         if (layer.GetAttribute(MapLayer::attrType) != MapLayer::valueData ||
             layer.GetAttribute(MapLayer::attrRequestString) != kTilesetUrl ||
             !layer.HasAttribute(MapLayer::attrSourceLayer) ||
